The tests do not check what happens to a note's other fields when its category or font name is longer than 255 bytes. Pin down that both are cut and that neighbouring header fields and the body keep their places, including when only the category is changed.

A counted string in a note file has one length byte and room for 255 bytes of text. The category starts at offset 256 and the font name at 532. The name's round trip is already checked by `back.Name`, which must equal 200 x followed by 55 y. Category and font name have the same limit and also sit between other fields, so a missing cut there could damage the fields that follow. `SetNoteCategoryKeepsTheFirst255Bytes` looks only at the length byte at 256 and the 255 bytes from 257.

That last check has a real blind spot. Suppose `SetNoteCategory` stored 255 as the length but copied all 400 k: the text would run from 257 to 656, over whatever starts at 512. Both present expectations would still pass, because `after[256]` is 255 and the next 255 bytes are k. With the new comparisons, `after.mid(512)` has to equal the sample header from 512 on plus the body `a\r\nb\r\n`, so the first stray k at 512 fails the test. Comparing the whole tail also fixes the file's length, and `after.left(256)` covers the name field in front.

For a full write I prefer a separate test to more assertions in the one for the name, because the expected bytes can then be one complete header. I take `sampleHeader()`, put the cut texts in with `putCounted` at 256 and 532, and compare the entire file. A category of 200 c and 100 d must give length 255, 200 c and 55 d. The font name does the same with f and g. Two letters per field show that the start of the text is kept, and different letters per field show a mix-up between the two.

The expectations follow the store's documented contract: `Category` and `FontName` store at most 255 bytes, and `SetNoteCategory` keeps everything else as stored. No helper has to change, since `putCounted` already writes a length of 255 as a single byte, and a full field covers the sample's shorter text completely.

@@ -86,6 +86,22 @@
     TNoteRecord back;
     ReadNoteFile(back, path);
     EXPECT_EQ(back.Name, QByteArray(200, 'x') + QByteArray(55, 'y'));
+}
+
+TEST_F(NoteFile, ATooLongCategoryAndFontNameDoNotShiftTheFieldsBehindThem)
+{
+    TNoteRecord rec = sampleRecord();
+    // Other letters in each field, so that a mix-up of the two would show.
+    rec.Category = QByteArray(200, 'c') + QByteArray(100, 'd');
+    rec.FontName = QByteArray(200, 'f') + QByteArray(100, 'g');
+    const QString path = folder() + QStringLiteral("longfields.note");
+    WriteNoteFile(rec, path);
+
+    // Both fields are full to their last byte; the rest is the sample note as it always is.
+    QByteArray header = sampleHeader();
+    putCounted(header, 256, QByteArray(200, 'c') + QByteArray(55, 'd'));
+    putCounted(header, 532, QByteArray(200, 'f') + QByteArray(55, 'g'));
+    EXPECT_EQ(readBytes(path), header + "a\r\nb\r\n");
 }
 
 TEST_F(NoteFile, WritingCreatesAMissingNotesFolderButNotItsParent)
@@ -235,6 +251,9 @@
     // The length byte of the category is at 256 and its text starts at 257.
     EXPECT_EQ(uchar(after[256]), 255);
     EXPECT_EQ(after.mid(257, 255), QByteArray(255, 'k'));
+    // The bytes that were cut off must not spill into the fields behind the category.
+    EXPECT_EQ(after.left(256), sampleHeader().left(256));
+    EXPECT_EQ(after.mid(512), sampleHeader().mid(512) + "a\r\nb\r\n");
 }
 
 TEST_F(NoteFile, CopyMakesAnIndependentBodyAndCopiesEveryField)
